When the library test program reads its settings or exchanges figure files, mistakes pass silently or are reported misleadingly. A malformed TALVEX_LIBRARY_SLICE or TALVEX_LIBRARY_GATHER is treated as unset. A misspelt name in TALVEX_LIBRARY_ONLY is dropped. A report or slice file that cannot be written goes unnoticed. When slices are gathered, a damaged project record can mix its figures into the project before it, and one missing project makes later ones look missing too. Each of these should fail the run with a message that names the setting, file, line or project at fault.

The common weakness here is that the program trusts text coming from outside it, and trusts that its own files reach the disk. There are three points of contact: the environment variables, the files it writes, and the slice files it reads back. At each of them a problem either disappears or is reported in a way that sends the reader to the wrong place.

The environment comes first. mode() ignores the result of project_slices::parseSlice, and I know that function returns false both for absent text and for text of the wrong form. With TALVEX_LIBRARY_SLICE set to 8/8, the slice number is out of range, so parseSlice refuses it, slice stays at -1 and the run behaves as if the variable were unset. TALVEX_LIBRARY_GATHER goes through std::atoi, so the text eight becomes 0 and means no gathering, while 8x is accepted as 8.

For both variables I want to keep the distinction between unset and wrong. Absent or empty text stays a legitimate way to ask for the default, so it must not fail. Text that is present but unusable becomes a non-fatal failure quoting the variable and its value. The defaults remain in place after that failure, because a const Mode still has to be returned and the failure alone already marks the run as bad. A count of 0 for gathering is still valid, and a negative one, which is clamped to 0 today, now fails as well.

TALVEX_LIBRARY_ONLY has the same flaw in a smaller form. A name that std::find does not locate is simply not added to chosen, so a single misspelt name leaves chosen empty, and the checks that loop over figures() then have nothing to check. I report such a name but keep skipping empty ones, since a doubled comma between names is harmless and is ignored today.

The two writers stream their output and return without ever looking at the stream state. If the report file cannot be opened, every insertion is a no-op and nobody is told. The slice file is worse, because the damage only shows up later in the gathering run, far from the slice that caused it. Both writers need the same check, so one small helper, finishFile, serves both.

finishFile has to close the stream before it judges it. Output is buffered, so a full disk may only show at the final flush, and testing the stream right after the last insertion would miss that. An error from an earlier insertion stays set on the stream, so a single check after close() covers both. Failure to open is reported separately, because a wrong path and a partial write call for different remedies. These writers run after the last test, and gtest still counts a failure recorded then against the whole run.

Reading the slices is where the consequences are most serious. A P line is accepted only if it has exactly six fields; otherwise it falls through all the branches and current keeps pointing at the previous project. Suppose slice 4 of 8 holds projects 4 and 12, and the P line of 12 has lost its last field. Under the present lines the B values of 12 are appended to the bandsDb of project 4, and the R line of 12 replaces the row of project 4. The run does fail in the end, because a project is missing, but nothing points to the damaged line, and project 4 carries figures that are not its own.

In the new code a P line first clears current and sets skipping, and only a fully valid record sets them back. The same example then gives one failure with the file, the line number and the start of the line, and the records of project 12 are passed over until the next P line. Passing them over silently is deliberate, since the failure on the P line already accounts for them. Project 12 also appears in the list of projects measured by no slice, which is true of the gathered result.

Numbers get the same strictness. std::atoi and std::strtod with a null end pointer turn garbage into 0, so a damaged index would be taken for project 0. The two parsing helpers require the entire text to be consumed. I do not check errno for the doubles, because a very small value may set it and still be read properly, and strtod also accepts the infinities that printf can produce. A B or O line with no values has no fields to parse, so an empty fingerprint still reads back as empty.

A project found twice has a related problem. Today the expectation fails, but current is still set to the existing entry, so the second fingerprint is appended to the first. Its message does not say which slices are involved either. I keep a map from project index to the slice that supplied it, name both slices in the failure, and skip the second set of records. An index outside the library is refused at the P line too, since it cannot belong to this library and probably comes from a stale file.

The final loop misleads because it compares positions with indices. Take 24 projects in 8 slices with the file of slice 3 missing, so that projects 3, 11 and 19 are absent. The vector then has 21 entries, and every position from 3 to 20 disagrees with its index. That gives 18 failures, among them one claiming that project 4 was measured by no slice, which is false, while the file itself fails twice, once for being absent and once for being unfinished. The new code gives one failure for the file and a single list reading 3, 11, 19.

That list loosens nothing. The comparison of out.size() with projects stays, and together with an empty list of missing indices it requires exactly the set 0 to projects - 1, which is what the old loop required. I considered stopping at the first bad file by throwing an exception, but non-fatal failures match how this code already reports, and they let one run show every damaged slice rather than one at a time.

A line of an unknown kind now fails as well, unless it follows a refused P line. One consequence needs checking: a noted line that contains a newline would be written as two lines, and the second would no longer be ignored. The calls to note() I know of appear to build single lines, and the second half of such a note is already lost when gathering, so surfacing it seems right. The quoted text is limited to 80 characters, because an onset line can hold a very long run of values.

A test should pin down the round trip first: what writeSlice produces must read back without any failure, including an empty B line. After that, the useful cases are a P line with five fields, a repeated index, a missing file and a file without its E line, each checked for the file or project named in its message. For the settings, 8/8 and eight should fail, while unset and empty values should not.

@@ -108,6 +108,18 @@
     return r;
 }
 
+// Closes `out` and fails the run when `file` does not hold everything written to it. The writers
+// run after the last test, where gtest counts a failure against the program as a whole.
+void finishFile(std::ofstream& out, const std::string& file) {
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    // Closing flushes, so a full disk shows here at the latest; earlier errors stay set.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written completely";
+}
+
 // Opening the stream truncates any earlier report. The order is the table, then the satellite
 // axes, the live notes and the noted sections.
 void writeReport(const std::vector<library::ProjectFigures>& all) {
@@ -126,6 +138,7 @@
         out << "\n" << section << "\n";
         for (const auto& l : lines) out << "  " << l << "\n";
     }
+    finishFile(out, LIBRARY_REPORT_FILE);
 }
 
 // How this run of the program is asked to work (see the CMake file):
@@ -136,15 +149,39 @@
     int gather = 0;              // TALVEX_LIBRARY_GATHER=n
 };
 
-// Built once on the first call, so the variables must be set before the program starts.
+// Reads `text` as one int; false, with `value` untouched, when anything else is in it.
+bool parseWhole(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v != static_cast<int>(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a double; infinities are read as printf writes them.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0) return false;
+    value = v;
+    return true;
+}
+
+// Built once on the first call, so the variables must be set before the program starts. A variable
+// that is set to something unusable fails the run and leaves its default in place.
 const Mode& mode() {
     static const Mode m = [] {
         Mode out;
-        project_slices::parseSlice(std::getenv("TALVEX_LIBRARY_SLICE"), out.slice, out.slices);
-        // atoi gives 0 for text that is not a number, which means no gathering; a negative count
-        // is clamped to 0.
-        if (const char* n = std::getenv("TALVEX_LIBRARY_GATHER"); n != nullptr && *n != 0)
-            out.gather = std::max(0, std::atoi(n));
+        const char* s = std::getenv("TALVEX_LIBRARY_SLICE");
+        if (!project_slices::parseSlice(s, out.slice, out.slices) && s != nullptr && *s != 0) {
+            ADD_FAILURE() << "TALVEX_LIBRARY_SLICE is \"" << s << "\", not a slice k/n with k from 0 to n-1";
+        }
+        if (const char* n = std::getenv("TALVEX_LIBRARY_GATHER"); n != nullptr && *n != 0) {
+            if (!parseWhole(n, out.gather) || out.gather < 0) {
+                ADD_FAILURE() << "TALVEX_LIBRARY_GATHER is \"" << n << "\", not a number of slices";
+                out.gather = 0;
+            }
+        }
         return out;
     }();
     return m;
@@ -186,6 +223,7 @@
     for (const auto& [section, lines] : notes())
         for (const auto& l : lines) out << "N\t" << section << "\t" << l << "\n";
     out << "E\n";  // written to the end
+    finishFile(out, sliceFile(mode().slice, mode().slices));
 }
 
 // Empty fields are kept: "R\ta\t\tb" gives {"R","a","","b"}, and an empty line gives {""}, so f[0]
@@ -202,19 +240,33 @@
 }
 
 // The figures every slice left, in the library's order; a slice file that
-// is missing or cut short, or a project measured twice or not at all,
-// fails the run.
+// is missing, damaged or cut short, or a project measured twice or not at
+// all, fails the run.
 std::vector<library::ProjectFigures> readSlices(int slices, int projects) {
     // Ordered by index, so the result follows library order whatever order the slices ran in.
     std::map<int, library::ProjectFigures> byIndex;
+    // The slice each project came from, to name both when one turns up twice.
+    std::map<int, int> measuredBy;
     for (int k = 0; k < slices; ++k) {
-        std::ifstream in(sliceFile(k, slices));
-        EXPECT_TRUE(in.good()) << "no figures from slice " << k << " of " << slices;
+        const std::string file = sliceFile(k, slices);
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no figures from slice " << k << " of " << slices << ": cannot open " << file;
+            continue;
+        }
         std::string line;
-        // Stays null until the first P line; B, O, R, A and L lines before it are ignored.
+        int lineNumber = 0;
+        // Quotes only the start of the line: an onset record can be very long.
+        const auto unusable = [&](const std::string& why) {
+            ADD_FAILURE() << file << ":" << lineNumber << ": " << why << ": " << line.substr(0, 80);
+        };
+        // Null until the first P line, and after a P line that was refused.
         library::ProjectFigures* current = nullptr;
+        // Set after a refused P line: its failure speaks for the records that follow it.
+        bool skipping = false;
         bool ended = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::vector<std::string> f = fields(line);
             const std::string& kind = f[0];
             // Joins the fields again with tabs, so text that held tabs comes back whole.
@@ -223,19 +275,40 @@
                 for (size_t i = from; i < f.size(); ++i) text += (i > from ? "\t" : "") + f[i];
                 return text;
             };
-            if (kind == "P" && f.size() == 6) {
-                const int index = std::atoi(f[1].c_str());
-                // Counted before operator[], which would insert the key.
-                EXPECT_EQ(byIndex.count(index), 0u) << "project " << index << " measured twice";
-                current = &byIndex[index];
-                current->index = index;
-                current->tab = std::atoi(f[2].c_str());
-                current->name = f[3];
-                current->heldKey = std::atoi(f[4].c_str());
-                current->heldNoteLufs = std::strtod(f[5].c_str(), nullptr);
+            if (kind == "P") {
+                // Until the record proves good, what follows must not reach the project before it.
+                current = nullptr;
+                skipping = true;
+                library::ProjectFigures p;
+                if (f.size() != 6 || !parseWhole(f[1], p.index) || !parseWhole(f[2], p.tab) ||
+                    !parseWhole(f[4], p.heldKey) || !parseNumber(f[5], p.heldNoteLufs)) {
+                    unusable("damaged project record");
+                    continue;
+                }
+                p.name = f[3];
+                if (p.index < 0 || p.index >= projects) {
+                    unusable("index outside the library's " + std::to_string(projects) + " projects");
+                    continue;
+                }
+                const auto [by, first] = measuredBy.emplace(p.index, k);
+                if (!first) {
+                    ADD_FAILURE() << "project " << p.index << " (" << p.name << ") measured twice, by slices "
+                                  << by->second << " and " << k << " of " << slices;
+                    continue;
+                }
+                current = &byIndex[p.index];
+                *current = std::move(p);
+                skipping = false;
             } else if ((kind == "B" || kind == "O") && current != nullptr) {
                 auto& values = kind == "B" ? current->fingerprint.bandsDb : current->fingerprint.onsets;
-                for (size_t i = 1; i < f.size(); ++i) values.push_back(std::strtod(f[i].c_str(), nullptr));
+                for (size_t i = 1; i < f.size(); ++i) {
+                    double v = 0.0;
+                    if (!parseNumber(f[i], v)) {
+                        unusable("value " + std::to_string(i) + " is not a number");
+                        break;
+                    }
+                    values.push_back(v);
+                }
             } else if (kind == "R" && current != nullptr) {
                 // Stored under the name so that reportLines finds the row instead of formatting
                 // empty figures.
@@ -250,18 +323,22 @@
                 note(f[1], rest(2));
             } else if (kind == "E") {
                 ended = true;
+            } else if (!skipping) {
+                unusable("unknown record, or one before any project");
             }
         }
         // E is only written last, so its absence means the file was cut short.
-        EXPECT_TRUE(ended) << "slice " << k << " of " << slices << " left its figures unfinished";
+        EXPECT_TRUE(ended) << "slice " << k << " of " << slices << " left its figures unfinished: " << file
+                           << " stops after line " << lineNumber;
     }
     std::vector<library::ProjectFigures> out;
     for (auto& [index, f] : byIndex) out.push_back(std::move(f));
     EXPECT_EQ(static_cast<int>(out.size()), projects) << "projects measured by the slices";
-    // With the map's order, out[i].index equals i only if every project from 0 up was measured;
-    // one missing project shifts every later index.
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)].index, i) << "project " << i << " measured by no slice";
+    // Looked up by index, not by position in `out`, where one missing project shifts all later ones.
+    std::string missing;
+    for (int i = 0; i < projects; ++i)
+        if (byIndex.count(i) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    EXPECT_TRUE(missing.empty()) << "projects measured by no slice: " << missing;
     return out;
 }
 
@@ -364,7 +441,10 @@
                 while (std::getline(list, name, ',')) {
                     const auto& all = names.projectNames();
                     const auto at = std::find(all.begin(), all.end(), name);
-                    if (at != all.end()) chosen.push_back(static_cast<int>(at - all.begin()));
+                    if (at != all.end())
+                        chosen.push_back(static_cast<int>(at - all.begin()));
+                    else if (!name.empty())
+                        ADD_FAILURE() << "TALVEX_LIBRARY_ONLY names \"" << name << "\", which is no built-in project";
                 }
                 indices = chosen;
             }
